The editor tests for choosing a list entry work on a freshly opened window, where configuration 1 is current, and look for the result in that configuration. An editor that always used configuration 1 would therefore pass them, although users edit whichever of the sixteen configurations is current. Please have the tests cover stream lists, a band edge list and the patch list while another configuration is current. They should check that the two edge and patch editors show that configuration's values, that a choice is stored there, and that the other fifteen configurations stay byte for byte the same.

The choiceStored test opens an editor on row 4 of the stream table, picks a list position, commits, and compares the stored value with w.document.record(0).streams[4].field(column). The test never calls setCurrent, and a new CfgDocument starts with configuration 1 current, which is record 0. The record that should be written and the record that a careless implementation would write are therefore the same one.

That leaves a real blind spot. The delegate is handed the whole document and reads its current configuration, while the table items write into the current record. If either side used record 0 instead, the two present rows, "mode AVG" and "characteristic x^7", would still pass. The user would see the mistake only after switching to another configuration, as a wrong list or as a change that lands in the wrong place.

Take "mode AVG" as an example. Position 1 is chosen, and the test expects 1 in record 0 and the cell text AVG_MODE. Suppose the write always went to record 0: the present lines would accept that. With record 5 current, the same choice must put 1 into record 5. The faulty write would leave the 0 placed there beforehand, so the comparison of the stored value would fail.

For choiceStored I prefer an extra data column to a second copy of the test, because the steps are the same and only the configuration differs. The two existing rows keep their names and values and run with index 0. Two further rows repeat the choices with indices 5 and 15, where 15 is the last valid index of the sixteen records. The test also confirms that current() returns the requested index, so a refused switch cannot go unnoticed.

One detail needs care: I do not want the test to depend on what the default mode or characteristic of stream 5 is. If the default already equalled the chosen value, a write into the wrong record could go undetected. The test therefore sets the field to 0 in the chosen configuration before the editor opens. The rows choose positions 1 and 6, so the stored value has to change for the comparison to pass. This also makes the two existing rows slightly stricter.

Checking the target record alone is not enough, because a write could reach the right record and a second one as well. A small helper returns the document's image with one record's bytes cut out, and each test compares that result before and after the commit. Comparing the whole image would not work here, since the target record is supposed to change. Comparing only record 0 would miss damage to the other fourteen records.

The band edge list deserves a test of its own, because its entries depend on another field of the same stream. I give stream 3 a left edge of 20 and a right edge of 80 in record 5, and the test asserts that record 0 has a right edge of 94. The left-edge list must then offer bins 1 to 79, which is 79 entries, with 20 selected. A list built from record 0 would run up to bin 93, so the entry count alone exposes the mistake.

Choosing the last of those entries stores bin 79. CfgSet::binToHertz defines the scale as the bin times 16000 / 1024 with the remainder dropped, which gives 1234 for bin 79. The list entry therefore reads 1234[Hz], and the cell reads 1234 after the commit. I leave the spectrum markers out of this test, because its subject is which configuration the editor reads and writes.

The patch table has its own kind of cell item, so it needs a separate check. Cell (1, 6) edits entry 16, because the item takes the row times 10 plus the column. I store 7 there in record 5, which the editor must show as S8 at index 7. Choosing index 519 must store 519 in that record and turn the cell text into D512. Both values are valid entries, at the end of the stream range and at the end of the DMX input range.

All of this relies on the documented behaviour of setCurrent, setField and setPatch, and no program code has to change. In the two new tests the values are placed before the switch, so the document already holds them when record 5 becomes current. I do not cover switching configurations while an editor is open. That is a different question, about what should happen to an unfinished entry, and these tests should not settle it by accident.

@@ -54,6 +54,15 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemData(i).toInt();
     return out;
+}
+
+// Bytes of every record but record n, in record order. Equal before and after an edit of record n,
+// they show that the edit reached no other configuration.
+QByteArray otherRecords(const CfgDocument &document, int n)
+{
+    QByteArray bytes = document.image();
+    bytes.remove(n * CfgRecord::kSize, CfgRecord::kSize);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +90,8 @@
     void entryPastMaximumRefused_data();
     void entryPastMaximumRefused();
     void patchEditorOnD17();
+    void edgeListOfCurrentConfiguration();
+    void patchEditorOfCurrentConfiguration();
     void narrowColumnEditorIs50Wide_data();
     void narrowColumnEditorIs50Wide();
     void listShowsItsChoiceWhole();
@@ -263,8 +274,11 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<QString>("text");
-    QTest::newRow("mode AVG") << 0 << 1 << 1u << "AVG_MODE";
-    QTest::newRow("characteristic x^7") << 8 << 6 << 6u << "x^7";
+    QTest::addColumn<int>("configuration"); // index 0..15, current while the editor is open
+    QTest::newRow("mode AVG") << 0 << 1 << 1u << "AVG_MODE" << 0;
+    QTest::newRow("characteristic x^7") << 8 << 6 << 6u << "x^7" << 0;
+    QTest::newRow("mode AVG, configuration 6") << 0 << 1 << 1u << "AVG_MODE" << 5;
+    QTest::newRow("characteristic x^7, configuration 16") << 8 << 6 << 6u << "x^7" << 15;
 }
 
 void TestEditors::choiceStored()
@@ -273,12 +287,19 @@
     QFETCH(int, position);
     QFETCH(quint32, stored);
     QFETCH(QString, text);
-    TableWindow w;
+    QFETCH(int, configuration);
+    TableWindow w;
+    // The field starts at 0, which no row chooses, so only a write into this record can pass.
+    w.document.setField(configuration, 4, column, 0);
+    w.document.setCurrent(configuration);
+    QCOMPARE(w.document.current(), configuration);
+    const QByteArray others = otherRecords(w.document, configuration);
     auto *list = qobject_cast<QComboBox *>(openEditor(w.streamTable(), 4, column));
     QVERIFY(list);
     list->setCurrentIndex(position);
     commit(w.streamTable(), list);
-    QCOMPARE(w.document.record(0).streams[4].field(column), stored);
+    QCOMPARE(w.document.record(configuration).streams[4].field(column), stored);
+    QCOMPARE(otherRecords(w.document, configuration), others);
     QCOMPARE(w.streamTable()->item(4, column)->text(), text);
 }
 
@@ -389,6 +410,49 @@
     commit(t, list);
     QCOMPARE(quint16(w.document.record(0).patch[16]), quint16(3));
     QCOMPARE(t->item(1, 6)->text(), QStringLiteral("S4"));
+}
+
+// Stream 3 has edges 20 and 80 in record 5 and a right edge of 94 in record 0. With record 5
+// current the left-edge list offers bins 1 to 79 with 20 selected, and the choice lands there.
+void TestEditors::edgeListOfCurrentConfiguration()
+{
+    TableWindow w;
+    QCOMPARE(quint16(w.document.record(0).streams[2].f_right), quint16(94));
+    w.document.setField(5, 2, StreamRecord::FreqLeft, 20);
+    w.document.setField(5, 2, StreamRecord::FreqRight, 80);
+    w.document.setCurrent(5);
+    const QByteArray others = otherRecords(w.document, 5);
+    auto *list = qobject_cast<QComboBox *>(openEditor(w.streamTable(), 2, 2));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 79);
+    QCOMPARE(list->itemText(78), QStringLiteral("1234[Hz]"));
+    QCOMPARE(list->currentData().toInt(), 20);
+
+    list->setCurrentIndex(78);
+    commit(w.streamTable(), list);
+    QCOMPARE(quint16(w.document.record(5).streams[2].f_left), quint16(79));
+    QCOMPARE(w.streamTable()->item(2, 2)->text(), QStringLiteral("1234"));
+    QCOMPARE(otherRecords(w.document, 5), others);
+}
+
+// Patch entry 16, cell (1, 6), holds 7 in record 5, which the editor shows as S8. Choosing the
+// last entry stores 519 in that record.
+void TestEditors::patchEditorOfCurrentConfiguration()
+{
+    TableWindow w;
+    w.document.setPatch(5, 16, 7);
+    w.document.setCurrent(5);
+    const QByteArray others = otherRecords(w.document, 5);
+    auto *list = qobject_cast<QComboBox *>(openEditor(w.patchTable(), 1, 6));
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), 7);
+    QCOMPARE(list->currentText(), QStringLiteral("S8"));
+
+    list->setCurrentIndex(519);
+    commit(w.patchTable(), list);
+    QCOMPARE(quint16(w.document.record(5).patch[16]), quint16(519));
+    QCOMPARE(w.patchTable()->item(1, 6)->text(), QStringLiteral("D512"));
+    QCOMPARE(otherRecords(w.document, 5), others);
 }
 
 void TestEditors::narrowColumnEditorIs50Wide_data()
